Key-by-key typing does nothing on controls that hold no text of their own. A letter typed on a drop-down list leaves its choice alone, and a space on a focused button, radio button or check box does not press it, although a desktop toolkit does both. Scripts and tests therefore cannot work these controls from the keyboard. A typed character should choose the list's next item beginning with it, ignoring case and wrapping round, and a space should act as a click. Swallowed keys, Enter and read-only controls must stay without effect, and text fields must behave as before.

In typeChars every character goes to fireKey first, and then a kind test decides what becomes of it. Anything that is not an Edit or a ComboBox hits `continue` there, so on a drop-down list, a button, a radio button or a check box the key handlers run and nothing else happens. The model is meant to fire handlers in the order a desktop toolkit does, so that the same calculator code runs under the view, the command line and the tests. Keyboard use of these four kinds is a gap in that promise.

Both missing behaviours already exist as user actions. The header describes select as picking an item of a combo or drop-down list, and click as covering buttons, radio buttons and check boxes. I therefore let the key decide only which action to run, and leave the action itself to select or click. Setting itemIndex and text directly inside typeChars would be shorter to follow, but it would duplicate the handler calls, and a key could drift away from what a mouse choice does. setItemIndex does not fit either, because it fires no events, and a calculator that recalculates when its list changes would then never hear about the choice.

For a drop-down list I need the usual first-letter search. It starts one past the current itemIndex, wraps round with a modulo, and ends on the current item, so repeating a letter cycles through the items that share it. When itemIndex is -1 the first position examined is 0, so a list with no choice yet is searched from the top. An empty list never enters the loop, so the modulo by zero cannot arise. If the search comes back to the item already chosen, I do not call select, because the user has changed nothing.

Take a list with the items "Monthly", "Quarterly" and "Annually" and itemIndex 0. Under the present lines, typeChars with "q" runs the key handlers, reaches the kind test and continues, so the list still reads "Monthly". Under the new lines the search compares "q" with "Quarterly" at index 1, ignoring case, and select is called with 1. Typing "m" at the start would go all the way round to index 0 and leave the list alone. Likewise, a space on an unchecked check box is discarded today, while afterwards it goes to click, which should check the box.

Comparison is by a single char, which matters for text outside ASCII. The first byte of a longer UTF-8 character is shared by many different letters, so matching on it could choose an item beginning with another letter. I make such bytes choose nothing. Each key also stands alone: typing "qu" looks for "q" and then for "u", not for the prefix "qu". That keeps typeChars free of any memory of earlier keys or of a timeout.

The order of the tests is important. The check for a zero key, for '\r' and for readOnly stays ahead of the new branches, so a handler that swallows the space still prevents the press, and Enter keeps its present meaning. The space is tested on the key as the handlers leave it, as for text. The press also requires focusable(), because a toolbar button never takes the focus from the keyboard. If the click or the selection moves the focus elsewhere, the existing test at the top of the loop stops the remaining characters.

Two builder comments need attention. The one in DropDown says that the list refuses typed text in typeChars, which is now misleading, and the one in Button can mention the space. The Qt view probably is unaffected, since the header gives it filterKey for keys pressed in its own editors, but I should check that nothing there sends a space through typeChars or pressKey and clicks as well.

Tests should pin down cycling between two items with the same first letter, wrapping, a letter that matches nothing, a list with no choice, and a repeated letter with a single match that fires nothing further. For the space, they should cover a button, a radio button and a check box, plus a key handler that sets the key to 0. An Edit that receives a space should still gain one in its text.

@@ -153,6 +153,28 @@
     for (const auto& item : items)
         if (item.name == name || HasMenuItem(item.items, name)) return true;
     return false;
+}
+
+// The item a key chooses in a list: the next one after `current` that begins with the key, in
+// either case, going round to the top. `current` itself comes last; -1 when no item matches.
+int ItemStartingWith(const std::vector<std::string>& items, int current, char key) {
+    // One byte of a longer UTF-8 character does not tell which letter was typed.
+    if (static_cast<unsigned char>(key) >= 0x80) return -1;
+    auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    const int count = static_cast<int>(items.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        const std::string& item = items[static_cast<std::size_t>(index)];
+        if (!item.empty() && lower(item.front()) == lower(key)) return index;
+    }
+    return -1;
+}
+
+// Whether the space bar presses the control. A toolbar button never takes the focus, so no key
+// presses it.
+bool PressedBySpace(const Control& c) {
+    return c.focusable() && (c.kind == ControlKind::Button || c.kind == ControlKind::RadioButton ||
+                             c.kind == ControlKind::CheckBox);
 }
 
 }  // namespace
@@ -608,9 +630,20 @@
         if (focus_ != c.name) break;  // Enter (or a handler) moved the focus on
         char key = ch;
         fireKey(c, key);
-        // A swallowed key, Enter or a read-only field reaches only the key handlers; only edits
-        // and combo boxes take characters.
+        // A swallowed key, Enter or a read-only field reaches only the key handlers.
         if (key == 0 || key == '\r' || c.readOnly) continue;
+        if (c.kind == ControlKind::DropDownList) {
+            // The key chooses an item as a click on it would; landing on the item already chosen
+            // changes nothing.
+            const int index = ItemStartingWith(c.items, c.itemIndex, key);
+            if (index >= 0 && index != c.itemIndex) select(c.name, index);
+            continue;
+        }
+        if (key == ' ' && PressedBySpace(c)) {
+            click(c.name);
+            continue;
+        }
+        // Only edits and combo boxes take characters.
         if (c.kind != ControlKind::Edit && c.kind != ControlKind::ComboBox) continue;
         std::string t = c.text;
         // Backspace drops the last byte of the text and does nothing on empty text.
@@ -906,8 +939,8 @@
 
 Control DropDown(std::string name, std::string label, std::string parent, std::vector<std::string> items) {
     Control c = Combo(std::move(name), std::move(label), std::move(parent), std::move(items));
-    // A drop-down list refuses typed text in type() and typeChars, and can be set only by choosing
-    // an item.
+    // A drop-down list takes no typed text: type() leaves its choice alone, and a key in typeChars
+    // chooses the next item that begins with it.
     c.kind = ControlKind::DropDownList;
     return c;
 }
@@ -934,7 +967,8 @@
 Control Button(std::string name, std::string caption, std::string parent) {
     Control c;
     c.name = std::move(name);
-    // Buttons are focusable, and their Click fires through click().
+    // Buttons are focusable, and their Click fires through click(), which a space in typeChars
+    // runs as well.
     c.kind = ControlKind::Button;
     c.caption = std::move(caption);
     c.parent = std::move(parent);
